strata-export refuses `--format GLB` or `--format Obj` as a wrong argument, although it already recognises an extension such as .OBJ on the output file in any case. Accept the format names in any letter case, so both ways of choosing a format behave alike.

There are two ways to choose the format, and they treat letter case differently. FormatOfName lowers the extension before it compares, so `scene.OBJ` gives obj. WrongCombination compares request.Format exactly as typed with "glb", "gltf" and "obj", so `--format OBJ` is a usage error saying that --format is glb, gltf or obj, not "OBJ". That message is unhelpful, because the user did name one of the three formats.

Loosening the comparison alone is not enough. The later steps probably compare the format string with the lower-case names again, when they pick a writer and the side file's name, so an accepted "GLTF" could take the wrong branch there. I therefore store the lower-case form back into request.Format once it has passed the check. WrongCombination already receives the request by non-const reference, so its signature stays the same, and the comment above it has to mention the new effect. The lowering itself is the std::transform that FormatOfName already contains. I move it into a small helper used by both functions, so that the two rules cannot drift apart.

With `--format OBJ`, the present check returns the error, while the new one passes and leaves "obj" in the request. With `--format FBX`, both return the same sentence, and it must still quote "FBX" as typed, so the message keeps using request.Format and the lowered value is assigned only after the check. An empty Format stays empty, which still means that the extension decides. For `scene.GLTF`, FormatOfName returns gltf before and after.

A test should run the same export with `--format obj` and `--format OBJ` and expect the same exit status and files, including the .mtl. It should do likewise for a mixed-case "GlTF" and its .bin, because the side files show that the lowered value reaches the later steps. One more case should pin that an unknown upper-case name is refused and quoted unchanged.

@@ -90,11 +90,16 @@
     return e.what();
 }
 
+// text in lower case: a format may be named in any case, by --format as by OUT's extension.
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The format OUT's extension names: .gltf, .obj, or glb for any other.
 std::string FormatOfName(const std::filesystem::path& out) {
-    std::string extension = out.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCased(out.extension().string());
     if (extension == ".gltf")
         return "gltf";
     if (extension == ".obj")
@@ -102,12 +107,14 @@
     return "glb";
 }
 
-// Fills rooms as it checks. The order of the checks decides which message a request with several
-// problems gets. Exactly one level is required, so the caller may take Levels.front().
+// Fills rooms and puts Format in lower case as it checks. The order of the checks decides which message
+// a request with several problems gets. Exactly one level is required, so the caller may take
+// Levels.front().
 std::string WrongCombination(ExportRequest& request, std::vector<int32_t>& rooms) {
-    if (!request.Format.empty() && request.Format != "glb" && request.Format != "gltf" &&
-        request.Format != "obj")
+    const std::string format = LowerCased(request.Format);
+    if (!format.empty() && format != "glb" && format != "gltf" && format != "obj")
         return "--format is glb, gltf or obj, not " + Quoted(request.Format);
+    request.Format = format;
     if (request.Tiles != "8" && request.Tiles != "16")
         return "--tiles is 8 or 16, not " + Quoted(request.Tiles);
     if (!request.Rooms.empty())
